When `_from_state` is given a bad entry in `columns`, the error does not say which entry caused it. A fitted state can hold many columns, so the user has to search for the faulty pair by hand.

A conversion error from an entry should carry a note with the entry's zero-based position, plus the column name when the entry is a tuple that starts with a str. This applies to `InvalidInput` as well as Python's own exceptions. Exception types and messages must stay the same, as must the existing notes for `path` and `name`. Python versions without exception notes should still raise the plain error.

`extract_fitted_columns` reads `columns` by passing a lambda to `read_iterable`. The lambda calls `extract_state_column_pair(item)` and builds a `FittedColumn` from the result. It captures nothing, so it does not know which item it is handling. If the pair cannot be converted, the exception leaves the lambda as it was thrown, and nothing at this level adds the position or the column name.

The two refusals of the whole argument are already clear, because a str and a non-sequence both get a message starting with "argument 'columns'". The gap is one level down, at the single item. `_from_state` passes its second argument straight to this function, so the user sees whatever the pair reader says. That text may describe the bad value well, but the pair reader receives only the item and therefore cannot give its index in the list.

There is already a mechanism for this kind of context. `with_argument_note` runs a conversion, turns a failure into a pending Python error and attaches "while processing '{name}'" through `add_note`. Notes suit this case because they leave the exception type and message alone, so code that matches on either keeps working. Prefixing the message would mean building a new exception, which some types such as `UnicodeEncodeError` do not allow from a single string.

I can't use `with_argument_note` directly for items. It returns `std::string`, while the item conversion returns a pair, and it builds its note from a fixed `const char*`. So I split it into two general parts. `note_pending_error` sets the pending error aside, adds a note and restores the error. `with_note` runs a conversion of any return type and calls `note_pending_error` on failure. `with_argument_note` then becomes a thin wrapper with the same signature and the same note text, so its callers for `path` and `name` need no change.

The note is produced by a callable and not passed as a ready string, for two reasons. First, the index and name are formatted only when something fails, so a state that loads cleanly pays almost nothing. Second, the item note takes the `repr` of a Python str, and calling into Python while an exception is pending is unsafe. `note_pending_error` calls `make_note` after `PyErr_Fetch`, when no error is pending, so the formatting can run normally.

Formatting can itself fail, for example when memory runs out or when a str subclass has a broken `__repr__`. In that case `make_note` returns null with a new error set. I skip `add_note` then, and the existing `PyErr_Clear` discards the secondary error before the original is restored. The same path covers interpreters older than 3.11, where `add_note` does not exist. In both cases the user gets the plain error.

For the wording I keep the "while processing" form and write the item the way a Python user would index it: `columns[1]`. That makes it obvious that the position counts from zero. The name is added only when the item is a non-empty tuple whose first element is a str. An item of any other shape has no name I can trust, so it gets the position alone. Using `%R` quotes the name and escapes lone surrogates, which a UTF-8 conversion would reject.

Take `columns=[("x", [1.0]), ("grade", 5)]`. Assuming the pair reader refuses 5 as a list of values, today its error arrives with no position attached here. With the new code the same error carries the note "while processing 'columns[1]' (column 'grade')". For `columns=[("x", [1.0]), 7]` the second item is not a tuple, so the note is "while processing 'columns[1]'". In both cases the first item converts normally and moves the index from 0 to 1.

The present handlers catch `HostRaise` and `PythonErrorSet`, but not `OrvantaRaise`, which is how the binding layer raises `InvalidInput`. The pair reader may refuse some inputs that way, and such an error would otherwise pass through without a note. I therefore add a handler that converts it with `set_python_error_from_current_exception`, as `HostRaise` already is. The resulting Python exception has the same class and message. The handler also applies to `path` and `name`, but their readers are described as raising type errors, so it probably never fires there. Other C++ exceptions such as `std::bad_alloc` keep passing through untouched.

The index has to live outside the lambda, since `read_iterable` hands its step only the item. I declare it just before the call, capture it by reference and increment it after a successful conversion, so during a failure it still refers to the item being read. If the iteration itself raises between items, no item is at fault, and that error propagates without a note as it does now.

Reference handling needs some care in the split. `PyErr_Restore` takes over the three fetched references, and the note and the `add_note` result are `Ref` objects scoped to the `if (value)` block, so they are released before the error is restored. `PyTuple_GetItem` returns a borrowed reference, which stays valid because `read_iterable` holds the item for the whole step. The structured binding still receives its own value from `with_note`, so moving the name and values into `FittedColumn` works as before.

Tests should call `_from_state` with a bad second entry and check the exception type, the message and `__notes__` on Python 3.11 or later. One case should use a named tuple entry and another a bare number, to cover both forms of the note. A bad first entry should report `columns[0]`, which guards the starting index. It is also worth checking that a bad `path` still carries exactly "while processing 'path'", and that valid columns still load in order.

@@ -4,7 +4,8 @@
  * pairs; inwards, the extractors take the text and the columns as separate arguments. These
  * functions create or inspect Python objects, so the caller must hold the interpreter. Failures
  * travel as C++ exceptions, with `PythonErrorSet` meaning that the Python error is already
- * pending.
+ * pending. Where Python has exception notes (3.11 and later), an error about `path`, `name` or an
+ * item of `columns` carries one saying what was being read.
  */
 #include "orvanta/py/persist/state_methods.hpp"
 
@@ -29,32 +30,59 @@
     return list;
 }
 
-// The error `convert` raises for argument `name` gains the note "while processing '{name}'", as the
-// arguments of the file methods read.
-template <class F>
-std::string with_argument_note(const char* name, F&& convert) {
-    // Both handlers lead to the same place: a HostRaise is first turned into a pending Python
-    // error, and a PythonErrorSet already has one.
-    try {
-        return convert();
-    } catch (const HostRaise&) {
-        set_python_error_from_current_exception();
-    } catch (const PythonErrorSet&) {
-    }
+// Adds a note to the pending Python error. `make_note` returns the note as a str, or null with a
+// Python error set; it runs while the original error is set aside, so it may call into Python.
+template <class MakeNote>
+void note_pending_error(MakeNote&& make_note) {
     PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
     PyErr_Fetch(&type, &value, &trace);
     // A fetched error may not be an exception instance yet, and `add_note` needs one to be called
     // on.
     PyErr_NormalizeException(&type, &value, &trace);
     if (value) {
-        const std::string note = "while processing '" + std::string(name) + "'";
-        Ref done = Ref::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
-        // The note is optional: exceptions have `add_note` only since Python 3.11. A failure here
-        // is cleared so that the original error is the one restored.
+        Ref note = make_note();
+        Ref done;
+        if (note) done = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+        // The note is optional: its text may fail to build, and exceptions have `add_note` only
+        // since Python 3.11. Either failure is cleared so that the original error is the one
+        // restored.
         if (!done) PyErr_Clear();
     }
     PyErr_Restore(type, value, trace);
+}
+
+// Returns what `convert` returns; an error it raises gains the note that `make_note` builds.
+template <class F, class MakeNote>
+auto with_note(F&& convert, MakeNote&& make_note) {
+    // The handlers lead to the same place: a HostRaise or an OrvantaRaise is first turned into a
+    // pending Python error, and a PythonErrorSet already has one.
+    try {
+        return convert();
+    } catch (const HostRaise&) {
+        set_python_error_from_current_exception();
+    } catch (const OrvantaRaise&) {
+        set_python_error_from_current_exception();
+    } catch (const PythonErrorSet&) {
+    }
+    note_pending_error(make_note);
     throw PythonErrorSet{};
+}
+
+// The error `convert` raises for argument `name` gains the note "while processing '{name}'", as the
+// arguments of the file methods read.
+template <class F>
+std::string with_argument_note(const char* name, F&& convert) {
+    return with_note(convert, [&] { return Ref::steal(PyUnicode_FromFormat("while processing '%s'", name)); });
+}
+
+// The note for one item of `columns`: "while processing 'columns[1]' (column 'grade')", without the
+// part in brackets when the item is no tuple that starts with a str. Null when the text fails.
+Ref column_item_note(PyObject* item, Py_ssize_t index) {
+    PyObject* name = PyTuple_Check(item) && PyTuple_Size(item) > 0 ? PyTuple_GetItem(item, 0) : nullptr;
+    // %R quotes the name and escapes what UTF-8 cannot hold.
+    if (name && PyUnicode_Check(name))
+        return Ref::steal(PyUnicode_FromFormat("while processing 'columns[%zd]' (column %R)", index, name));
+    return Ref::steal(PyUnicode_FromFormat("while processing 'columns[%zd]'", index));
 }
 
 }  // namespace
@@ -78,6 +106,8 @@
     return check(PyTuple_Pack(2, text.get(), columns.get()));
 }
 
+// A refusal of the whole argument names `columns` in its own text; an error from one item keeps its
+// text and gains a note with the item's position.
 std::optional<FittedColumns> extract_fitted_columns(PyObject* obj) {
     if (!obj || obj == Py_None) return std::nullopt;
     // A str is itself a sequence and would otherwise be read character by character, so it is
@@ -86,8 +116,11 @@
     if (!is_item_sequence(obj))
         raise_host(PyExc_TypeError,
                    "argument 'columns': " + wrong_kind_text(obj, "a sequence"));
-    return read_iterable(obj, [](PyObject* item) {
-        auto [name, values] = extract_state_column_pair(item);
+    Py_ssize_t index = 0;
+    return read_iterable(obj, [&](PyObject* item) {
+        auto [name, values] = with_note([&] { return extract_state_column_pair(item); },
+                                        [&] { return column_item_note(item, index); });
+        ++index;
         return FittedColumn{std::move(name), std::move(values)};
     });
 }
